Filling the two coefficient tables works out the mirroring and both kernel slots again for every coefficient of every sub-pixel window, although none of that depends on the sub-pixel position. Nothing checks either that the two kernel orders give each coefficient a slot of its own, so a slip in one would leave zeros in a table and silently warp images wrongly. Settle the placement once, apart from the computing of the windows, and make an order that loses or overwrites a coefficient fail the build. Both tables must keep exactly their present contents.

The nested loops in `fill_coefficient_table` do two separate jobs. For each pair `fy`, `fx` they call `integer_window` to get one row-major window of integers, and then they distribute that window into `coefficient_table` and `byte_order_table` under four mirrors. The second job is written out per coefficient: `from_row` and `from_col` come from the mirror bits, and `window_index` and `byte_index` are evaluated for the destinations.

That placement depends on `mirror`, `row` and `col` only. With 32 sub-pixel positions per axis there are 1024 windows, and each goes through 4 mirrors of 64 entries, so the innermost body runs 262144 times to rediscover 256 distinct placements. I do not claim that this is a serious cost at start-up, and I have not measured it. The larger objection is that five nested loops hide a simple fact: each table entry is a fixed permutation of the window.

The second weakness is correctness. The tables are zero-initialised globals, and the loop writes to whatever slot the index functions return. If two positions share a slot, the later write wins and some other slot keeps its zero. Nothing in the loop notices, because each individual write is legal. The kernels would then weight pixels with a damaged window, and the only symptom would be wrong output bytes.

I can show this with a plausible slip. `window_index` places the even rows first and the odd rows after them, as `(row % 2 * (kTaps / 2) + row / 2) * kTaps + col`. If the `row % 2` term were dropped, rows 0 and 1 would both land in slots 0 to 7, and slots 32 to 63 would never be written. The present code compiles and runs with that function. With the check I want, position (1, 0) finds slot 0 already taken, `fills_every_slot` returns false and the `static_assert` stops the build.

Both index functions are `constexpr` in the kernel header, so the placement can be settled at compile time. I pass each one as a function pointer to `kernel_order`, which records, for each mirror and each slot, the number of the row-major entry that belongs there. Calling a `constexpr` function through a pointer is allowed in a constant expression, and loops in such functions are fine in C++17, which the existing use of `std::clamp` already requires. I initialise the local arrays because C++17 does not allow uninitialised variables there.

I store the mapping from slot to entry, not from entry to slot. The copy then walks the destination in order and reads the small source window in whatever order is needed, so `reorder` is a single loop over the slots. It also means that one helper serves both tables, and the only difference between them is the order object passed in. An entry number is at most 63, so `uint8_t` holds it, and each order takes 256 bytes.

I check the index functions directly instead of inspecting the finished `KernelOrder`. An unwritten slot in a value-initialised order would contain 0, which is also a valid entry number, so a test on the result could confuse a missing slot with the window's first entry. Marking slots as they are handed out has no such ambiguity. There are 64 positions and 64 slots, so if no slot is used twice, none is left over. An index outside the array is not a constant expression, and so it also fails the build.

One mirror is enough for the check. Mirroring changes only which source entry is read, while the destination is always `slot_of(row, col)`, so the set of written slots is the same for all four mirrors. The source side is a reversal of rows, columns or both, which is itself one-to-one.

A concrete coefficient shows that the contents stay the same. Take mirror 1, which is `kMirrorX`, at row 1, column 2. The present loop computes `from_row` 1 and `from_col` 5, reads `window[13]`, and stores it in slot 34 of `coefficient_table` and slot 5 of `byte_order_table`. Afterwards `kWindowOrder.entry[1][34]` and `kByteOrder.entry[1][5]` are both 13, so `reorder` copies the same `window[13]` into the same two slots. The table index expression with `mirror`, `fy` and `fx` is unchanged too.

I considered a run-time check after filling, for instance that each window sums to the fixed total. It would catch some faults, but it would need a way to report failure during start-up, and it would miss two swapped coefficients just as the compile-time check does. I also considered deriving a window from the one with `fy` and `fx` exchanged. The products are symmetric, but the rounding correction picks its entry by scan order, so a tie could move the correction. Exact agreement matters more here than saving that arithmetic, so the calculation itself stays as it is.

The number of mirrors and the number of window entries now appear in several declarations, so I name them `kMirrors` and `kWindowSize`. `kMirrors` follows from the two mirror bits, 1 and 2, which gives 4. The header declares both tables with a literal 4, and a mismatch in the array bound would be a compile error, so the two cannot drift apart unnoticed. Both constants have internal linkage and are of no concern to other files. The module still calls `build_coefficient_table` without arguments.

A test should pin down the contents of the tables, not the helpers. For every `fy`, `fx` and mirror, entry (`row`, `col`) read through `window_index` and through `byte_index` should agree, and it should equal the mirror 0 entry at the reflected position. Using an asymmetric position such as `fy` 3, `fx` 10 matters, since a symmetric window could hide a wrong flip. The existing comparisons of warp output, if there are any, should pass without changes.

@@ -8,8 +8,13 @@
 
 namespace kw {
 
-Window coefficient_table[4 * kSubpixels * kSubpixels];
-Window byte_order_table[4 * kSubpixels * kSubpixels];
+// Every combination of the mirror bits: as it is, flipped left to right, top
+// to bottom, and both.
+constexpr int kMirrors = (kMirrorX | kMirrorY) + 1;
+constexpr int kWindowSize = kTaps * kTaps;
+
+Window coefficient_table[kMirrors * kSubpixels * kSubpixels];
+Window byte_order_table[kMirrors * kSubpixels * kSubpixels];
 
 namespace {
 
@@ -48,13 +53,32 @@
   return static_cast<int16_t>(std::clamp<long>(rounded, INT16_MIN, INT16_MAX));
 }
 
+// Whether a kernel's order gives each entry of the window a slot of its own.
+// There are as many slots as entries, so none is then left unwritten. (A slot
+// outside the window is not a constant expression: it stops the build too.)
+constexpr bool fills_every_slot(int (*slot_of)(int row, int col)) {
+  bool filled[kWindowSize] = {};
+  for (int row = 0; row < kTaps; row++)
+    for (int col = 0; col < kTaps; col++) {
+      bool &slot = filled[slot_of(row, col)];
+      if (slot)
+        return false;
+      slot = true;
+    }
+  return true;
+}
+static_assert(fills_every_slot(window_index),
+              "window_index must give each coefficient its own slot");
+static_assert(fills_every_slot(byte_index),
+              "byte_index must give each coefficient its own slot");
+
 // The 8x8 integer window for the 1-D weights of the two axes, in OpenCV's
 // row-major order: products rounded to kCoefBits bits, then the rounding
 // error of the whole window given to one of its four central entries (the
 // greatest when the sum fell short, the least when it overshot), so that the
 // entries sum to exactly 2^kCoefBits.
 void integer_window(const float wy[kTaps], const float wx[kTaps],
-                    int16_t out[kTaps * kTaps]) {
+                    int16_t out[kWindowSize]) {
   int sum = 0;
   for (int r = 0; r < kTaps; r++)
     for (int c = 0; c < kTaps; c++)
@@ -76,6 +100,34 @@
   out[adjusted] = static_cast<int16_t>(out[adjusted] - excess);
 }
 
+// A kernel's order seen from its slots: for each mirror and slot, the entry
+// of the row-major window that belongs there.
+struct KernelOrder {
+  uint8_t entry[kMirrors][kWindowSize];
+};
+
+constexpr KernelOrder kernel_order(int (*slot_of)(int row, int col)) {
+  KernelOrder order = {};
+  for (int mirror = 0; mirror < kMirrors; mirror++)
+    for (int row = 0; row < kTaps; row++)
+      for (int col = 0; col < kTaps; col++) {
+        const int from_row = mirror & kMirrorY ? kTaps - 1 - row : row;
+        const int from_col = mirror & kMirrorX ? kTaps - 1 - col : col;
+        order.entry[mirror][slot_of(row, col)] =
+            static_cast<uint8_t>(from_row * kTaps + from_col);
+      }
+  return order;
+}
+
+constexpr KernelOrder kWindowOrder = kernel_order(window_index);
+constexpr KernelOrder kByteOrder = kernel_order(byte_index);
+
+void reorder(const int16_t window[kWindowSize],
+             const uint8_t entry[kWindowSize], Window &out) {
+  for (int slot = 0; slot < kWindowSize; slot++)
+    out.w[slot] = window[entry[slot]];
+}
+
 void fill_coefficient_table() {
   float weights[kSubpixels][kTaps];
   for (int f = 0; f < kSubpixels; f++)
@@ -83,19 +135,13 @@
 
   for (int fy = 0; fy < kSubpixels; fy++)
     for (int fx = 0; fx < kSubpixels; fx++) {
-      int16_t window[kTaps * kTaps];
+      int16_t window[kWindowSize];
       integer_window(weights[fy], weights[fx], window);
       // Into the kernels' orders, as it is and mirrored.
-      for (int mirror = 0; mirror < 4; mirror++) {
+      for (int mirror = 0; mirror < kMirrors; mirror++) {
         const int index = (mirror * kSubpixels + fy) * kSubpixels + fx;
-        for (int row = 0; row < kTaps; row++)
-          for (int col = 0; col < kTaps; col++) {
-            const int from_row = mirror & kMirrorY ? kTaps - 1 - row : row;
-            const int from_col = mirror & kMirrorX ? kTaps - 1 - col : col;
-            const int16_t w = window[from_row * kTaps + from_col];
-            coefficient_table[index].w[window_index(row, col)] = w;
-            byte_order_table[index].w[byte_index(row, col)] = w;
-          }
+        reorder(window, kWindowOrder.entry[mirror], coefficient_table[index]);
+        reorder(window, kByteOrder.entry[mirror], byte_order_table[index]);
       }
     }
 }
